Shortcut text accepts some of the names a browser reports for physical keys, such as Digit0 and ArrowLeft, but refuses others. Slash, BracketLeft, Backquote, Numpad7, NumpadAdd, MediaPlayPause, AudioVolumeUp and BrowserBack are all rejected as unknown, so a shortcut recorded from a key press often cannot be registered. Please accept the names of the punctuation, numeric keypad, media, volume and browser keys, along with Pause, ScrollLock and ContextMenu, in any letter case. Names accepted today must keep their results. A text with one of the new keys before the last plus sign stays invalid, but its reason may change.

The parser cuts the text at each plus sign, looks up the earlier parts with `modifier_of` and gives the last part to `key_of`, which returns a keysym name, or an empty string when it does not know the key. Whether a shortcut can be expressed at all therefore depends on the names that `key_of` knows.

Those names come from two vocabularies. One is plain words and signs, such as "comma" and "/". The other is the set of names a browser puts in `KeyboardEvent.code`: "digit" followed by a digit has its own branch, and "arrowleft" and "arrowright" sit in the table next to "printscreen". The second vocabulary is only partly covered. "minus", "comma" and "period" work because the plain word and the code name happen to be the same, while the key that types "/" is known by its sign but not as "slash". The numeric keypad and the media keys have no names here at all.

Take "Ctrl+Slash". Under the present lines `key_of` lowers the part to "slash". That is five characters, so it cannot match the digit branch, which wants six. It does not start with "f", so the function key branch skips it, and the table has no such name. The result is empty and the shortcut is refused. With the new entry the same part gives "slash", which is also what "/" gives today, so both spellings lead to the same accelerator with the control bit, 2, as its mask.

"Ctrl+Numpad7" fails today in a similar way. The lowered text is "numpad7", seven characters long, and no branch or table entry covers it. The new branch strips the "numpad" prefix, hands "7" to `keypad_key` and gets "KP_7" back. I do not want this to become a plain "7", because the digit on the main row and the digit on the keypad are different physical keys, and X has separate keysyms for them. Someone who records a keypad shortcut expects the keypad key to trigger it.

The keypad gets its own function because its names follow a pattern. Ten digits would need ten table rows that differ in one character, while `fmt::format("KP_{}", rest)` covers them all. The operators do not follow the pattern so neatly: "subtract" becomes "KP_Subtract", but "comma" becomes "KP_Separator". They go into a small table that holds only what follows the prefix.

The keypad branch returns whatever `keypad_key` gives, including an empty string. "Numpad12" leaves "12", which is two characters and not an operator, so the result is empty and the name stays refused. "Numpad" on its own leaves an empty rest, which matches no row either. Falling through to the main table after a miss would gain nothing, since no name there starts with "numpad". The branch can sit before the function key check without affecting it, because that check wants a leading "f".

The punctuation and media names are irregular, so they belong in the existing table. For punctuation I add the eight code names that lack a row: slash, semicolon, quote, the two brackets, backslash, equal and backquote. "quote" has to give "apostrophe" and "backquote" has to give "grave", because those are the keysym names, while the others have the same spelling in both worlds. This is the kind of difference the table's own comment already describes with "pageup" and "Prior".

For the media keys the keysyms are the XF86 names, such as "XF86AudioPlay" and "XF86AudioRaiseVolume". Two spellings are in common use for several of them: "MediaTrackNext" and "MediaNextTrack", or "AudioVolumeUp" and "VolumeUp". I take both, since each pair means the same key and there is no ambiguity to resolve. The browser navigation keys and the mail key get one spelling each. "Pause", "ScrollLock" and "ContextMenu" join them next to "printscreen", because they are ordinary keys on a full keyboard that simply lack a name here.

I leave out CapsLock and NumLock. Under X both usually act as modifiers that change the state of later key presses, so a shortcut on either would also toggle that state. I also leave out names such as "ShiftLeft". The mask has one shift bit with no side, so accepting that name would silently drop the part that distinguishes it. Both choices can be revisited without touching what I do now.

A third table raises the question of lookup. The modifier table and the key table each have their own loop today, and `modifier_of` also handles "cmd" in a separate return because that name is not in its table. Rather than write a third loop, I use one small template, `look_up`, which returns the value for a name or a value-initialised result. That is 0 for `unsigned` and an empty view for `std::string_view`, which are exactly the two "not found" answers these functions need. "cmd" then becomes an ordinary row that still gives `super`.

The key table is declared with an explicit length of 39, which would have to be recounted each time a name is added. Since I am adding many rows, I build all the tables with `std::to_array`, which deduces the length. It comes from `<array>`, which is already in use, and is part of C++20, the version this program is built with. The tables stay `constexpr`, and each view that `look_up` returns refers to a string literal, so nothing dangles when the function's local array goes away. `key_of` still returns an owned string.

Letter case needs no extra work, because `key_of` already compares the lowered text, so "NUMPADADD" and "NumpadAdd" both give "KP_Add". Error reasons need one remark. A text such as "Slash+T" must still fail, because "Slash" is no modifier. The parser probably consults `key_of` to choose between an unknown modifier and a second key, so the reason may change to the latter. That is the more accurate explanation, and the task allows for it.

The accelerator's `key` is documented as an X keysym name, so keypad and XF86 names fit the type as it stands. The code that registers the shortcut probably turns this name into a keysym and then into a keycode. It still has to be checked that it handles the XF86 names, and that it copes with a keyboard that has no such key. Keypad grabs also deserve a check with NumLock on and off, since that state reaches the grab and not the parser.

Tests should pin down one name from each group with its exact keysym: "Ctrl+BracketLeft" as "bracketleft", "Alt+Quote" as "apostrophe", "Numpad0" as "KP_0", "NumpadEnter" as "KP_Enter" and "MediaTrackPrevious" as "XF86AudioPrev". A pair of spellings should compare equal, for example "VolumeUp" and "AudioVolumeUp". On the refusing side, "Numpad", "Numpad12" and "NumpadFoo" should fail, and so should "Slash+T". Finally, "Cmd+T" should still give the super bit, 8, and "Digit7" should still give "7" rather than the keypad key.

@@ -2,7 +2,9 @@
  * Turns the text of a shortcut into a modifier mask and one keysym name. parse_accelerator cuts
  * the text at each plus sign, looks up the parts before the last with modifier_of and the last
  * with key_of, and stops at the first part that does not fit. Names are compared in lower case,
- * and no state is kept between calls.
+ * and no state is kept between calls. Besides plain words and signs, key_of takes names that a
+ * browser gives physical keys in KeyboardEvent.code, such as "BracketLeft", "Numpad7" and
+ * "MediaPlayPause".
  */
 #include "plugins/accelerator.hpp"
 
@@ -32,10 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+// One row of a lookup table: an accepted name in lower case and what it stands for.
+template <class Value>
+using Named = std::pair<std::string_view, Value>;
+
+// The value that the table gives for a name, or Value{} (0 or an empty view) when it has none.
+template <class Value, std::size_t N>
+Value look_up(const std::array<Named<Value>, N>& table, std::string_view lowered) {
+    for (const auto& [name, value] : table) {
+        if (name == lowered)
+            return value;
+    }
+    return Value{};
+}
+
 // Expects text already in lower case and returns 0 when it names no modifier, so a modifier's bit
 // must never be 0. "commandorcontrol" gives control, while "command" alone gives super.
 unsigned modifier_of(std::string_view lowered) {
-    constexpr std::array<std::pair<std::string_view, unsigned>, 12> names{{
+    constexpr auto names = std::to_array<Named<unsigned>>({
         {"shift", shift},
         {"ctrl", control},
         {"control", control},
@@ -48,12 +64,28 @@
         {"super", super},
         {"meta", super},
         {"command", super},
-    }};
-    for (const auto& [name, bit] : names) {
-        if (name == lowered)
-            return bit;
-    }
-    return lowered == "cmd" ? static_cast<unsigned>(super) : 0U;
+        {"cmd", super},
+    });
+    return look_up(names, lowered);
+}
+
+// The keysym name of a key on the numeric keypad, or empty when there is no such key. Expects what
+// follows "numpad" in lower case: "7" gives "KP_7" and "add" gives "KP_Add". The keypad has keysyms
+// of its own, so "Numpad7" and "7" are different shortcuts.
+std::string keypad_key(std::string_view rest) {
+    if (rest.size() == 1 && is_digit(rest.front()))
+        return fmt::format("KP_{}", rest);
+    constexpr auto names = std::to_array<Named<std::string_view>>({
+        {"add", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"comma", "KP_Separator"},
+        {"equal", "KP_Equal"},
+        {"enter", "KP_Enter"},
+    });
+    return std::string(look_up(names, rest));
 }
 
 // The keysym name of one key part, or empty when it names no key.
@@ -72,6 +104,11 @@
     }
     if (lowered.size() == 6 && lowered.starts_with("digit") && is_digit(lowered[5])) {
         return lowered.substr(5);
+    }
+    // No name in the table below starts with "numpad", so an unknown keypad key ends here.
+    constexpr std::string_view keypad = "numpad";
+    if (lowered.starts_with(keypad)) {
+        return keypad_key(std::string_view(lowered).substr(keypad.size()));
     }
     if (lowered.size() >= 2 && lowered.size() <= 3 && lowered.front() == 'f') {
         const std::string_view number = std::string_view(lowered).substr(1);
@@ -86,8 +123,9 @@
         }
     }
     // Maps accepted names to keysym names, which can differ, as with "pageup" and "Prior". The
-    // plus key needs its word, since the parser splits at the sign itself.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 39> names{{
+    // plus key needs its word, since the parser splits at the sign itself. Several names may give
+    // one keysym, as "slash" and "/" do.
+    constexpr auto names = std::to_array<Named<std::string_view>>({
         {"space", "space"},
         {"tab", "Tab"},
         {"enter", "Return"},
@@ -112,10 +150,44 @@
         {"arrowleft", "Left"},
         {"arrowright", "Right"},
         {"printscreen", "Print"},
+        {"pause", "Pause"},
+        {"scrolllock", "Scroll_Lock"},
+        {"contextmenu", "Menu"},
+        // Media and volume keys. Both word orders for the tracks are in use, and so are the volume
+        // names with and without "audio".
+        {"mediaplaypause", "XF86AudioPlay"},
+        {"mediastop", "XF86AudioStop"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumemute", "XF86AudioMute"},
+        {"volumemute", "XF86AudioMute"},
+        // Browser and mail keys.
+        {"browserback", "XF86Back"},
+        {"browserforward", "XF86Forward"},
+        {"browserrefresh", "XF86Refresh"},
+        {"browserstop", "XF86Stop"},
+        {"browserhome", "XF86HomePage"},
+        {"browsersearch", "XF86Search"},
+        {"browserfavorites", "XF86Favorites"},
+        {"launchmail", "XF86Mail"},
         {"plus", "plus"},
         {"minus", "minus"},
         {"comma", "comma"},
         {"period", "period"},
+        {"slash", "slash"},
+        {"semicolon", "semicolon"},
+        {"quote", "apostrophe"},
+        {"bracketleft", "bracketleft"},
+        {"bracketright", "bracketright"},
+        {"backslash", "backslash"},
+        {"equal", "equal"},
+        {"backquote", "grave"},
         {",", "comma"},
         {".", "period"},
         {"/", "slash"},
@@ -127,12 +199,8 @@
         {"-", "minus"},
         {"=", "equal"},
         {"`", "grave"},
-    }};
-    for (const auto& [name, keysym] : names) {
-        if (name == lowered)
-            return std::string(keysym);
-    }
-    return {};
+    });
+    return std::string(look_up(names, lowered));
 }
 
 }  // namespace
